The Shift-JIS tests leave several documented edges of the kit unchecked. Nothing exercises the character length inside a bounded view, decoding that meets a terminator before the view ends, the width of a decoded character that CP932 does not map, or what encoding does with code points that CP932 lacks. A regression in any of these would pass unnoticed, although text layout and the edge of the kit probably rely on them. Please cover these cases, and also check that stepping through the quoted game texts by bounded length agrees with how they decode.

The length checks run each entry of the `cases` table through `kit::SjisCharLen(c.bytes)`, which is the overload that takes a pointer and relies on a terminator. The kit also has an overload that takes a `std::string_view` and an index, and it has its own condition: the next index must lie inside the view, the byte must be a lead byte, and the next byte must not be zero. That is separate code, so the pointer checks say nothing about it. An off-by-one in its bound would go unnoticed here.

The cheapest first step is to reuse the table. Every entry holds three bytes and ends in a zero, so a view of the first two bytes always contains the character and whatever follows it. At index 0 the bounded overload must then return the same `len`. For `{'\x83', '\x5C', 0}` the present line checks only that the pointer overload returns 2; the new loop also expects 2 from the view. For `{'\x83', 0, 0}` both must return 1, because the byte after the lead byte is zero.

The table cannot show the case that makes the bounded overload worth having, namely a lead byte that is the last byte of the view. I want a separate test for that, with four bytes on the heap: `'A'`, `'\x83'`, `'\x5C'` and `'\x83'`. Index 0 gives 1 and index 1 gives 2. Index 3 gives 1, since 3 + 1 is not less than 4. There is no terminator after the last byte, so a sanitizer build can catch an overload that looks one byte too far even if it happens to return the right length.

The same buffer serves one more check. A view of its first two bytes ends between the `'\x83'` at index 1 and its trail byte. The trail byte still exists in memory, so an implementation that ignored the end of the view would return 2 without any sanitizer complaint. The expected value is 1, and only a check on the value can catch that mistake.

Decoding has a similar gap. `DecodeSjis` promises to stop at the first terminator or at the end of the view, whichever comes first. An embedded terminator needs an explicit length, because a plain literal converted to a view already ends at its first zero. The view `"A\0ソ"` with length 4 must therefore decode to one character, U'A', and a view that begins with the terminator must decode to nothing. I add the empty view beside them, since it is the smallest input with the same result.

The table test already establishes that `Cp932ToUnicode(0x8540)` is 0, but the decoder has a second duty for such a cell. `SjisChar` reports an unmapped character with a zero `codePoint`, while `fullWidth` still follows the number of bytes. If the width were lost, the box drawn for that character would probably shift the rest of the line. Decoding `"A\x85\x40\xB1"` must give three characters: U'A', then a zero code point that is full width, then U'ｱ' that is half width. The last one also shows that decoding resumes at the right byte after the empty cell.

In the other direction, the visible loop checks `UnicodeToCp932` only for code points that have a code. The promised answer for the rest is 0. I use U+1F600, which lies outside the basic plane, and the Hangul syllable U+AC00, which lies inside it. Together they cover a lookup that is too narrow for large code points as well as an ordinary miss. Neither character belongs to CP932, so the expected value does not depend on a best-fit choice.

`EncodeCp932` turns such code points into `'?'`, and that deserves its own test because it is a substitution made on top of the lookup. The input mixes both missing characters with `A` and `表`, and the result must be `"A?表?"`. Keeping `表` between the two shows that a substitution does not disturb a neighbouring two-byte character whose trail byte is a backslash.

Finally, the round trip over the game texts can tie the two interfaces together. Its inner loop already visits each decoded character, so I keep a byte index `at` alongside it. At each step the bounded length must be 2 for a full-width character and 1 otherwise, and after the loop `at` must equal `sjis.size()`. I prefer this to a second pass over the fixture, because the decoded characters and their bytes are already at hand there. The index is safe even if the two disagree, since the overload compares it with the view size before it reads.

I considered asserting how `ShiftJisToUtf8` replaces undecodable bytes as well. Its contract does not say how many replacement characters a broken pair yields, so I would have to guess the expected text, and I leave that aside. The expectations above follow from what the helpers promise, and the existing checks keep their values. No helper needs to change for this.

@@ -27,7 +27,24 @@
         {{'\xB1', 'A', 0}, 1},     // half-width katakana is one byte
         {{'\xFD', '\x40', 0}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(kit::SjisCharLen(c.bytes), c.len) << std::hex << int(uint8_t(c.bytes[0]));
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::SjisCharLen(c.bytes), c.len) << std::hex << int(uint8_t(c.bytes[0]));
+        // A view that holds both bytes gives the same length.
+        const std::string_view view(c.bytes, 2);
+        EXPECT_EQ(kit::SjisCharLen(view, 0), c.len) << std::hex << int(uint8_t(c.bytes[0]));
+    }
+}
+
+TEST(SjisCharLen, LeadByteAtTheEndOfAViewCountsOne) {
+    // Exactly four bytes on the heap, no terminator: the sanitizers see any
+    // read past them.
+    std::unique_ptr<char[]> bytes(new char[4]{'A', '\x83', '\x5C', '\x83'});
+    const std::string_view text(bytes.get(), 4);
+    EXPECT_EQ(kit::SjisCharLen(text, 0), 1);
+    EXPECT_EQ(kit::SjisCharLen(text, 1), 2);
+    EXPECT_EQ(kit::SjisCharLen(text, 3), 1);
+    // The trail byte exists in memory but lies outside this view.
+    EXPECT_EQ(kit::SjisCharLen(text.substr(0, 2), 1), 1);
 }
 
 TEST(SjisDecode, TrickyTrailBytesStayInsideTheirCharacters) {
@@ -51,6 +68,25 @@
     EXPECT_EQ(chars[0].codePoint, U'A');
 }
 
+TEST(SjisDecode, StopsAtTheFirstTerminatorInsideAView) {
+    const auto chars = kit::DecodeSjis(std::string_view("A\0ソ", 4));
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].codePoint, U'A');
+    EXPECT_TRUE(kit::DecodeSjis(std::string_view("\0A", 2)).empty());
+    EXPECT_TRUE(kit::DecodeSjis(std::string_view()).empty());
+}
+
+TEST(SjisDecode, UnmappedCharactersKeepTheirWidth) {
+    // 0x8540 is an empty cell of the table, 0xB1 a half-width katakana.
+    const auto chars = kit::DecodeSjis("A\x85\x40\xB1");
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].codePoint, U'A');
+    EXPECT_EQ(chars[1].codePoint, 0u);
+    EXPECT_TRUE(chars[1].fullWidth);
+    EXPECT_EQ(chars[2].codePoint, U'ｱ');
+    EXPECT_FALSE(chars[2].fullWidth);
+}
+
 TEST(Cp932Table, MapsTheGamesSymbols) {
     const struct {
         unsigned code;
@@ -65,12 +101,21 @@
         EXPECT_EQ(kit::UnicodeToCp932(c.cp), c.code) << std::hex << c.code;
     }
     EXPECT_EQ(kit::Cp932ToUnicode(0x8540), 0u);  // an empty cell of the table
+    // Code points the table lacks, outside and inside the basic plane.
+    EXPECT_EQ(kit::UnicodeToCp932(U'\U0001F600'), 0u);
+    EXPECT_EQ(kit::UnicodeToCp932(U'\uAC00'), 0u);
 }
 
 TEST(Cp932Table, SourceLiteralsAreCp932Bytes) {
     EXPECT_EQ(sizeof("■セーブしました。■"), 21u);
     EXPECT_EQ(std::string("♪%s").size(), 4u);
     EXPECT_EQ(kit::EncodeCp932(U"■セーブしました。■"), "■セーブしました。■");
+}
+
+// One '?' for each missing character; the two-byte 表 between them is intact.
+TEST(Cp932Table, MissingCharactersEncodeAsQuestionMarks) {
+    EXPECT_EQ(kit::EncodeCp932(U"\uAC00"), "?");
+    EXPECT_EQ(kit::EncodeCp932(U"A\U0001F600表\uAC00"), "A?表?");
 }
 
 // Characters CP932 holds twice encode as the compiler's CP932 literals and
@@ -110,10 +155,15 @@
         const std::string sjis = kit::Utf8ToShiftJis(utf8);
         ASSERT_EQ(kit::ShiftJisToUtf8(sjis), utf8);
         std::u32string cps;
+        size_t at = 0;  // stepping by bounded length visits the same characters
         for (const auto& c : kit::DecodeSjis(sjis)) {
             EXPECT_NE(c.codePoint, 0u) << utf8;
             cps += c.codePoint;
+            const int len = kit::SjisCharLen(sjis, at);
+            EXPECT_EQ(len, c.fullWidth ? 2 : 1) << utf8;
+            at += len;
         }
+        EXPECT_EQ(at, sjis.size()) << utf8;
         EXPECT_EQ(kit::EncodeCp932(cps), sjis) << utf8;
         ++count;
     }
